The slide show tests say in which order elements appear, but not when. The test for a pause that runs out by itself compares the final clock with 54 ticks, yet its Esc key only arrives at tick 200, so even a pause of no length would pass. The tests should establish how long a pause really holds up the next element: when it runs out, when a key cuts it short, when the slide is shown again with Enter, and when the show comes back to it with PgUp. Pauses of other lengths, waited on directly, should be covered too.

The weakness is easiest to see in PauseEndsByItselfWithPgDn. That test queues a PgDn for the end of slide 1 and an Esc with a due tick of 200, runs the show, compares the log and then requires port.ticks() to be at least 54. The show ends only when the Esc is read, and the memory port types a key no earlier than its due tick. So the clock stands at 200 or more by the time the check runs, whatever the pause did.

Take a pause that returns at once as the example. The log is still "1a 1b 2a 2b ", because 2b is shown right after 2a and the end wait of slide 2 then sits there until the Esc arrives. The final clock is at least 200, and 200 is more than 54, so the present test passes. The one number that is meant to describe the pause in fact describes the due tick of the Esc.

The cause is that Probe records only its name and whether the show is going back. The order of elements is in the log, but the moment of each one is lost, and the clock after the show is the only time left to look at. What I need is the tick at which each element is shown, because the length of a pause is the distance between the element before it and the element after it.

I therefore let Probe note the port's tick count each time it is shown, in a vector that belongs to the fixture and runs in step with the log. Index 3 in that vector is the fourth name in the log. A small helper, ticks_before, gives the ticks between an element and its predecessor. With the zero-length pause from above, ticks_before(3) is 0 and the check fails, while a pause of 3 seconds gives a gap of 54 or slightly more and passes.

One alternative is to put the tick into the log text itself, next to the "<" mark. I decide against it, because every expected string would then carry numbers, and the tests that care only about order would break on timing. Keeping the ticks apart leaves all the existing strings as they are. Another alternative is to give the Esc a due tick just above 54, but that ties the test to a narrow window and still measures the end of the show instead of the pause.

For a pause that runs out I check a range, not an exact value. The lower bound is the full length, 54 ticks for the 3 seconds of the fixture's pause. The upper bound is less than one second more, so below 72. The BIOS clock really runs at 18.2 ticks a second, and I do not want the test to depend on how a pause rounds or on whether it stops on the last tick or just after it. A pause that is a whole second too long still fails.

The old comparison with port.ticks() goes away in favour of this range check. Nothing is lost by that, since a gap of at least 54 ticks between two elements means that the clock has reached at least 54 as well.

Next comes a key pressed during the pause. With a PgDn due at tick 20, the element after the pause must appear at tick 20 or later, which shows that the pause was really waiting, and the gap must be below 54, which shows that the key ended it. NavigationKeys already sends a PgDn into that pause, but there the key is ready immediately and no tick is compared, so it cannot tell how long the pause held up the next element.

The PgUp test gains two timing checks on the same principle. The gap between 2a and 2b must be below the pause length, because the key ends the pause. The gap between 2b and the first element of slide 1 must be exactly 0, because the end wait answers by itself while the show is going back. An exact value is right here: the existing test of the waits already requires that the end wait and the pause spend no tick in that mode.

Two situations show the same slide twice, and both deserve a full pause the second time. With PgDn, PgDn and Enter, slide 2's pause is cut short, the slide is repeated, and the log reads "1a 1b 2a 2b 2a 2b ". The gap before index 3 has to be short and the gap before index 5 has to be the whole length. This would catch a pause that remembers it was interrupted.

The other one is returning from slide 3 with PgUp. Slide 2's first element sees the going-back flag and clears it, as a backdrop step does, so the log reads "1a 1b 2a 2b 3a 3b 2a< 2b ". The pause in front of the last 2b must then run in full. If the flag lingered, the pause would answer at once, and the gap before index 7 would be 0. The final Esc is due at tick 200 in both tests, far enough beyond a 3-second pause that it does not interrupt it.

The fixture always uses 3 seconds, so a pause that ignored its length would go unnoticed there. I cover that directly on CTimedPause, with lengths of 1, 3 and 5 seconds measured from the tick at which each wait starts. The bounds are 18 to 35 ticks, 54 to 71 and 90 to 107, so the ranges do not overlap, and a fixed length can satisfy at most one of them. Each of these waits must also answer KEY_PGDN and leave BackFlag at 0. The three together take well under the 2000 idle ticks that the machine allows before it gives up.

A second direct test sends PgUp at tick 10 into a default pause. It expects KEY_PGUP as the answer and in KeyWord, BackFlag set to 1, and a clock between 10 and 53. The header describes a wait as storing the key it reads, and a timed pause is such a wait, so this belongs next to the existing checks on CKeyWait.

The remaining adjustment is in NavigationKeys, which runs several shows in one test and clears the log before each. The tick vector has to be cleared at the same point, otherwise the two would drift apart from the second case on. That test does not read the ticks today, but an index that silently means something else would be a trap for whoever extends it. No expected order, move count or key count changes anywhere, and the show's own code is not touched.

@@ -4,19 +4,27 @@
 
 #include "tsa_show/tests/show_test_support.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qrv::kdwtsa {
 namespace {
 
 using namespace kdwtsa::testing;
 
-// Records its name when shown, and whether the show was going back at that moment.
+// The pauses count 18 ticks a second; the one on slide 2 lasts 3 s.
+constexpr std::uint32_t kTicksPerSecond = 18;
+constexpr std::uint32_t kPauseTicks = 3 * kTicksPerSecond;
+
+// Records its name when shown, whether the show was going back at that moment, and the tick.
 struct Probe : CShowElement {
-    Probe(std::string* log, std::string name, bool clears_back = false)
-        : log_(log), name_(std::move(name)), clears_back_(clears_back) {}
+    Probe(std::string* log, std::vector<std::uint32_t>* shown_at, std::string name,
+          bool clears_back = false)
+        : log_(log), shown_at_(shown_at), name_(std::move(name)), clears_back_(clears_back) {}
     int Show() override {
         *log_ += name_ + (IsGoingBack() ? "<" : "") + " ";
+        shown_at_->push_back(qrv::bios::port().ticks());
         if (clears_back_) {
             BackFlag = 0; // as a backdrop step does
         }
@@ -24,12 +32,14 @@
         return 1;
     }
     std::string* log_;
+    std::vector<std::uint32_t>* shown_at_;
     std::string name_;
     bool clears_back_;
 };
 
 struct ThreeSlides : ShowMachine, ::testing::Test {
     std::string log;
+    std::vector<std::uint32_t> shown_at; // the tick of each name in the log
     CSlide slides[3];
     std::vector<std::unique_ptr<Probe>> probes;
     CTimedPause pause{3};
@@ -49,8 +59,17 @@
         show.m_first = &slides[0];
         show.m_last = &slides[2];
     }
+    // Ticks from the element before the log's element `index` (from 0) to that element.
+    std::uint32_t ticks_before(std::size_t index) const {
+        return shown_at.at(index) - shown_at.at(index - 1);
+    }
+    // The pause in front of the log's element `index` ran out by itself.
+    void expect_full_pause(std::size_t index) const {
+        EXPECT_GE(ticks_before(index), kPauseTicks) << log;
+        EXPECT_LT(ticks_before(index), kPauseTicks + kTicksPerSecond) << log;
+    }
     void add(int slide, const std::string& name, bool clears = false) {
-        probes.push_back(std::make_unique<Probe>(&log, name, clears));
+        probes.push_back(std::make_unique<Probe>(&log, &shown_at, name, clears));
         slides[slide].AddElement(probes.back().get());
     }
 };
@@ -73,6 +92,7 @@
     };
     for (const auto& c : cases) {
         log.clear();
+        shown_at.clear();
         KeyWord = 0;
         BackFlag = 0;
         keys(c.keys);
@@ -88,7 +108,7 @@
     port.push_key(kEsc, 200);
     show.Show();
     EXPECT_EQ(log, "1a 1b 2a 2b ");
-    EXPECT_GE(port.ticks(), 54u);
+    expect_full_pause(3);
 }
 
 TEST_F(ThreeSlides, PgUpInAPauseHurriesThroughTheRestAndShowsThePreviousSlideNormally) {
@@ -97,7 +117,37 @@
     // 2b drawn in going-back mode, the end wait answers PgUp by itself; slide 1's first element
     // still sees the flag and clears it, so the rest of slide 1 shows normally.
     EXPECT_EQ(log, "1a 1b 2a 2b< 1a< 1b ");
+    EXPECT_LT(ticks_before(3), kPauseTicks); // the key ends the pause
+    EXPECT_EQ(ticks_before(4), 0u);          // the end wait takes no time
     EXPECT_EQ(port.keys_left(), 0u);
+}
+
+TEST_F(ThreeSlides, PgDnInAPauseGoesOnBeforeTheTimeIsUp) {
+    keys({kPgDn});
+    port.push_key(kPgDn, 20);
+    keys({kEsc});
+    show.Show();
+    ASSERT_EQ(log, "1a 1b 2a 2b ");
+    EXPECT_GE(shown_at[3], 20u);
+    EXPECT_LT(ticks_before(3), kPauseTicks);
+}
+
+TEST_F(ThreeSlides, EnterRunsAPauseThatWasCutShortInFull) {
+    keys({kPgDn, kPgDn, kEnter});
+    port.push_key(kEsc, 200);
+    show.Show();
+    ASSERT_EQ(log, "1a 1b 2a 2b 2a 2b ");
+    EXPECT_LT(ticks_before(3), kPauseTicks);
+    expect_full_pause(5);
+}
+
+TEST_F(ThreeSlides, PgUpFromTheNextSlideRunsThePauseInFull) {
+    // Slide 2's first element clears the flag, so its pause does not hurry.
+    keys({kPgDn, kPgDn, kPgDn, kPgUp});
+    port.push_key(kEsc, 200);
+    show.Show();
+    ASSERT_EQ(log, "1a 1b 2a 2b 3a 3b 2a< 2b ");
+    expect_full_pause(7);
 }
 
 TEST_F(ThreeSlides, EscInTheMiddleStopsTheSlide) {
@@ -116,6 +166,30 @@
     qrv::classlib::set_growth_budget(-1);
     EXPECT_EQ(slide.AddElement(&e), 1);
     EXPECT_EQ(slide.ElementCount(), 1);
+}
+
+TEST(ShowWaits, APauseLastsItsSeconds) {
+    ShowMachine m;
+    for (const std::uint32_t seconds : {1u, 3u, 5u}) {
+        CTimedPause pause(static_cast<int>(seconds));
+        const std::uint32_t start = m.port.ticks();
+        EXPECT_EQ(pause.WaitKey(), KEY_PGDN) << seconds;
+        const std::uint32_t elapsed = m.port.ticks() - start;
+        EXPECT_GE(elapsed, seconds * kTicksPerSecond) << seconds;
+        EXPECT_LT(elapsed, (seconds + 1) * kTicksPerSecond) << seconds;
+        EXPECT_EQ(BackFlag, 0) << seconds;
+    }
+}
+
+TEST(ShowWaits, AKeyEndsAPauseAndIsStored) {
+    ShowMachine m;
+    CTimedPause pause;
+    m.port.push_key(kPgUp, 10);
+    EXPECT_EQ(pause.WaitKey(), KEY_PGUP);
+    EXPECT_EQ(KeyWord, KEY_PGUP);
+    EXPECT_EQ(BackFlag, 1);
+    EXPECT_GE(m.port.ticks(), 10u);
+    EXPECT_LT(m.port.ticks(), kPauseTicks);
 }
 
 TEST(ShowWaits, WaitsStoreTheKeyAndTheBackFlag) {
